The zoom, pan and annotation paint benchmarks report times that depend on how many iterations the library happens to run. With an odd count, one of the two alternating view steps weighs more than the other. The annotation figure also includes shaping the texts for the first time. Make these figures independent of the iteration count, still reported per repaint and under the same benchmark names, so that runs can be compared.

`ViewStep` starts each iteration from `SheetOnFullHd()`, lets `change` apply one of two opposite steps, flips `first` and repaints. The reported time is the mean over all iterations, so it is a fair mean of the two steps only when the count is even. The library picks that count from the measured speed, and with 100000 elements per repaint it is probably small. The steps need not cost the same: a notch in pushes part of the drawing off the canvas, while a notch out keeps the whole sheet on it with smaller shapes.

Suppose the step in takes 30 ms and the step out 60 ms. With 3 iterations the present loop runs in, out, in and reports 40 ms; with 4 iterations it reports 45 ms. The code under test is the same, yet the figures differ by more than many real improvements would. With `KeepRunningBatch(2)` each pass of the loop runs both steps and counts as two iterations. A requested count of 3 then becomes two passes and four steps, the library divides by the four it really ran, and the result is 45 ms in both cases. A requested count of 1, which the library may try first, becomes one full pair.

I considered running both steps inside one ordinary iteration, but that would double the reported time and break comparison with figures already noted. Giving each direction its own argument would yield two clean numbers, but it would change the benchmark names, which a filter or a stored baseline may depend on. Batching keeps both the names and the unit, which is the time of one step. The local `first` flag becomes the variable of the inner loop, so no state carries over between passes, and the lambdas passed as `change` still receive a `bool` with the same meaning.

`RedrawAnnotations` has the same dependence from another source. Its `TextLayouts` starts empty, so the first timed repaint also makes the fonts and shapes the texts, whereas the later ones reuse them. If that costs an extra 10 ms, a run of 1 iteration carries all of it and a run of 10 carries 1 ms per iteration. `TextLayouts` exists to keep shaped texts from one repaint to the next, so the repeated repaint is the one worth measuring. One untimed `Repaint` before the loop fills it, using the same view and settings, so the faces and pixel heights match those of the timed repaints. Pausing the timer inside the loop would need a special case for the first iteration and gain nothing. `ViewStep` does not need this, because the mixed drawing holds only lines, arcs, circles, points and ellipses.

These are measurements, so there is no exact value for a unit test to pin down. A useful check is to run the zoom benchmark with a minimum time short enough to give an odd count and confirm that the reported iterations are always even. The annotation time should likewise agree between short and long runs, within the usual noise.

@@ -51,12 +51,15 @@
     QImage canvas(1920, 1080, QImage::Format_RGB32);
     const PaintSettings settings;
     TextLayouts layouts;
-    bool first = true;
-    for (auto _ : state) {
-        ViewState view = SheetOnFullHd();
-        change(view, first);
-        first = !first;
-        Repaint(canvas, view, drawing, settings, layouts);
+    // The two steps leave different parts of the drawing on the canvas and need not cost the same,
+    // so they are timed in pairs: whatever count of iterations the library settles on, each step
+    // has half of them, and the time reported is still that of one step.
+    while (state.KeepRunningBatch(2)) {
+        for (const bool first : {true, false}) {
+            ViewState view = SheetOnFullHd();
+            change(view, first);
+            Repaint(canvas, view, drawing, settings, layouts);
+        }
     }
 }
 
@@ -89,6 +92,10 @@
     PaintSettings settings;
     settings.Annotations.DimensionFace = settings.Annotations.TextFace = "IPAGothic";
     TextLayouts layouts;
+    // The first repaint makes the fonts and shapes the texts, which the window does once and then
+    // keeps; it is done before the timing starts, so that its share does not vary with the count
+    // of iterations.
+    Repaint(canvas, view, drawing, settings, layouts);
     for (auto _ : state) Repaint(canvas, view, drawing, settings, layouts);
 }
 BENCHMARK(RedrawAnnotations)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
